The UTF-8 tests for the console text functions hold those functions to different standards. The table of invalid byte sequences is applied to the joiner and `escapeControls`, while `escapeBytes` and `isWholeUtf8` see only a few hand-picked strings, and `countCharacters` has no direct check. The table also misses the upper ends of the forbidden ranges, and no multi-byte text reaches the joiner one byte at a time. Check these functions against common sets of boundary characters, cut characters and invalid sequences, so that a wrong range limit in one of them makes a test fail. Existing checks must stay as strict as they are.

The functions under test all have to answer the same question, namely which bytes form a whole UTF-8 character. The tests answer it with separate inputs. The `InvalidUtf8Test` body compares `escapeControls` and the joiner with an expected row of `kBad`, and the parameter table feeds those two. `escapeBytes` is checked with `"\xE6\x97"`, `"\xFFx\xC3"` and the empty string, and `isWholeUtf8` rejects a cut four-byte character, a lone `\x80` and one surrogate.

That leaves room for a quiet mistake. If `isWholeUtf8` accepted `"\xC0\xAF"`, an overlong form that the table already contains, its own checks would still pass. I do not know whether these functions share one decoder. They probably share something, but a test should not depend on that, because a later rewrite could separate them.

The second weakness is in how the joiner is fed. `EverySplitOfATextGivesTheTextBack` cuts its text at a pair of offsets, so there are at most two borders. A four-byte character such as `"\xF0\x90\x80\x80"` has three inner borders, and two cuts can never hit all three at once. The invalid sequences get even less, because each run there has a single `cut`. Feeding one byte per push is the hardest case for code that holds bytes back, and it is cheap to add beside the existing loops.

The third weakness is the choice of invalid values. For the three-byte overlong form the table has `"\xE0\x80\xAF"`, whose second byte is far from the limit. The highest overlong value of that length is `"\xE0\x9F\xBF"`, one step below the valid `"\xE0\xA0\x80"`. A decoder that compared the second byte with `0x90` instead of `0xA0` would reject the first and accept the second. The same reasoning gives `"\xC1\xBF"`, `"\xF0\x8F\xBF\xBF"` and the last surrogate, `"\xED\xBF\xBF"`. I also want `"\xF5\x80\x80\x80"`, because `"\xF4\x90\x80\x80"` tests the second byte after a legal lead byte, whereas `\xF5` is itself an illegal lead byte.

The replacement counts follow from the comment above the table and from the header, which promises one U+FFFD for each longest part that could have begun a character. None of the five sequences has a valid opening longer than one byte at any position, so each byte costs one replacement. For `"\xF5\x80\x80\x80"` the expected text is therefore `<`, four copies of `kBad`, then `>`. Today no row has that lead byte, so a decoder that took it for a valid opening would go unnoticed.

On the valid side, the split test already contains most of the interesting characters, but they are buried in one long literal that other tests cannot use. I turn them into `kEdgeCharacters`, one string per character with its code point beside it. I add U+E000, because the text has the last character before the surrogates and lacks the first one after them. `edgeText()` joins the list, so the split test still starts with `a`, ends with `z` and contains every character it had before. With U+E000 the text grows from 23 to 26 bytes.

From the same list I derive the incomplete openings. `cutCharacters()` takes every non-empty proper prefix, which gives one for a two-byte character, two for a three-byte one and three for a four-byte one, so 16 in total. Writing those out by hand as table rows would be longer and easier to get wrong. For the opening `"\xE0\xA0"`, the joiner and `escapeControls` should each give one `kBad`, `escapeBytes` should give `\xe0\xa0`, and `isWholeUtf8` should be false.

I also put `!` after each opening. Without it, only the end of the input ends the character. With it, the joiner has to notice that the next byte does not continue the character, replace the held bytes with one `kBad` and still let the `!` through. An implementation that discarded the following byte would pass the first check and fail the second.

For `escapeBytes` the expected value differs from the replacement count, since it spells every rejected byte. `"\xE2\x82\xE2\x82"` costs 2 replacements but should come out as four escapes. Adding an expected string to each row of `BadBytes` would duplicate the bytes, so I compute it with a small helper, `spelled`. It looks up two hex digits per byte and calls none of the tested functions, which keeps the expectation independent. It would be wrong for a newline, which the program writes as `\n`, so I only use it for bytes from `0x80` up.

Reusing the parameterized fixture is better than copying the table into a second suite. A `TEST_P` on `InvalidUtf8Test` picks up every row, including rows added later. I write one for `escapeBytes` and one for `isWholeUtf8`, so that a failure names the function and the case. Both also place valid text next to the bad bytes, because a scanner can be right about a sequence alone and still lose its place when something valid comes before or after it.

The control characters need care, because U+0080 is both the first two-byte character and a control character. `escapeControls(edgeText())` must therefore not return its input. It should give `\x80` followed by the other seven characters unchanged. The check of the second control block tries only `"\xC2\x9B"` today, with `"\xC2\xA0"` as the neighbour that passes. A loop from `0x80` up to but excluding `0xA0` covers the 32 characters that the header names in that range. For `escapeBytes` I leave U+0080 out of the pass-through check and expect only the rest to come back untouched.

`countCharacters` is documented for valid UTF-8 text only, so I give it nothing else. Empty text has 0 characters, `"a\n"` has 2, and each edge character has 1. The joined text with a letter at either end should give the list size plus two, which is 10 for 26 bytes. A function that counted bytes would fail on every entry of the list. What it returns for invalid input is not promised, and fixing a value for it would turn an accident into a rule.

I considered checking all code points and all short byte strings in a loop. That would need a reference decoder inside the test, and a mistake there could hide the same mistake in the program. Values on each side of a limit catch the likely errors, and a reader can check them by eye.

All expectations come from the header comments and from rules that the current checks already state, so I expect the program to meet them as it stands. That still has to be checked by running the tests. The existing assertions keep their expected values, and the comment in the `InvalidUtf8Test` body has to mention the byte-by-byte run. On failure, the loops over cut and edge characters mostly print the bytes through `spelled`, since raw partial UTF-8 is hard to read in a terminal.

@@ -21,6 +21,56 @@
 // Expected strings repeat kBad once for each piece of input that the joiner or escapeControls
 // rejects.
 const std::string kBad = "\xEF\xBF\xBD";
+
+// The first and last characters of two, three and four bytes, and the neighbours of the
+// surrogates.
+const std::vector<std::string> kEdgeCharacters = {
+    "\xC2\x80",          // U+0080, a control character
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF
+    "\xEE\x80\x80",      // U+E000
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
+
+std::string edgeText() {
+  std::string text;
+  for (const std::string& character : kEdgeCharacters) text += character;
+  return text;
+}
+
+// Every opening of an edge character that lacks at least its last byte.
+std::vector<std::string> cutCharacters() {
+  std::vector<std::string> cuts;
+  for (const std::string& character : kEdgeCharacters) {
+    for (size_t size = 1; size < character.size(); ++size) {
+      cuts.push_back(character.substr(0, size));
+    }
+  }
+  return cuts;
+}
+
+// One piece for each byte, so that a border lies at every offset at once.
+std::vector<std::string> bytewise(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (const char byte : text) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
+// Each byte as \xNN, the way the escapes write bytes from 0x80 up.
+std::string spelled(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text;
+}
 
 TEST(Utf8JoinerTest, TextWithoutBordersInsideCharactersPassesAtOnce) {
   Utf8Joiner joiner;
@@ -41,9 +91,20 @@
   EXPECT_EQ(joiner.finish(), "");
 }
 
+TEST(Utf8JoinerTest, ACutCharacterCostsOneReplacement) {
+  for (const std::string& cut : cutCharacters()) {
+    EXPECT_EQ(joined(bytewise(cut)), kBad) << spelled(cut);
+    // The byte that shows the character to be cut short is kept itself.
+    EXPECT_EQ(joined(bytewise(cut + "!")), kBad + "!") << spelled(cut);
+    EXPECT_EQ(escapeControls(cut), kBad) << spelled(cut);
+    EXPECT_EQ(escapeControls(cut + "!"), kBad + "!") << spelled(cut);
+  }
+}
+
 TEST(Utf8JoinerTest, EverySplitOfATextGivesTheTextBack) {
-  const std::string text =
-      "a\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBFz";
+  const std::string text = "a" + edgeText() + "z";
+  // Three pieces cannot have a border at all three offsets inside a four-byte character.
+  EXPECT_EQ(joined(bytewise(text)), text);
   // Cutting at every pair i <= j, empty pieces included, puts a border at every offset inside each
   // multibyte character.
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -66,12 +127,27 @@
   for (int i = 0; i < GetParam().replacements; ++i) expected += kBad;
   expected += ">";
   const std::string text = "<" + GetParam().bytes + ">";
-  // The whole text through escapeControls and every two-piece cut through the joiner must give the
-  // same replacements; the cut is printed on failure.
+  // The whole text through escapeControls, and the text byte by byte and in every two-piece cut
+  // through the joiner, must give the same replacements; the cut is printed on failure.
   EXPECT_EQ(escapeControls(text), expected);
+  EXPECT_EQ(joined(bytewise(text)), expected);
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     EXPECT_EQ(joined({text.substr(0, cut), text.substr(cut)}), expected) << cut;
   }
+}
+
+TEST_P(InvalidUtf8Test, IsSpelledOutByteByByte) {
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_EQ(escapeBytes(bytes), spelled(bytes));
+  // Whole characters on both sides stay as they are.
+  EXPECT_EQ(escapeBytes("\xC3\xA9" + bytes + ">"), "\xC3\xA9" + spelled(bytes) + ">");
+}
+
+TEST_P(InvalidUtf8Test, IsNotWhole) {
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_FALSE(isWholeUtf8(bytes));
+  EXPECT_FALSE(isWholeUtf8("\xC3\xA9" + bytes));
+  EXPECT_FALSE(isWholeUtf8(bytes + ">"));
 }
 
 // Bytes that can never start a valid character, such as overlong forms, surrogates and values past
@@ -85,6 +161,11 @@
                                            BadBytes{"OverlongFour", "\xF0\x80\x80\xAF", 4},
                                            BadBytes{"Surrogate", "\xED\xA0\x80", 3},
                                            BadBytes{"BeyondTheLast", "\xF4\x90\x80\x80", 4},
+                                           BadBytes{"HighestOverlongTwo", "\xC1\xBF", 2},
+                                           BadBytes{"HighestOverlongThree", "\xE0\x9F\xBF", 3},
+                                           BadBytes{"HighestOverlongFour", "\xF0\x8F\xBF\xBF", 4},
+                                           BadBytes{"LastSurrogate", "\xED\xBF\xBF", 3},
+                                           BadBytes{"LeadBeyondTheLast", "\xF5\x80\x80\x80", 4},
                                            BadBytes{"CutThree", "\xE2\x82", 1},
                                            BadBytes{"CutFour", "\xF0\x9F\x99", 1},
                                            BadBytes{"CutThenCut", "\xE2\x82\xE2\x82", 2}),
@@ -115,6 +196,14 @@
 
 TEST(EscapeControlsTest, SpellsTheSecondControlBlock) {
   EXPECT_EQ(escapeControls("\xC2\x9B"), "\\x9b");  // another way to begin a sequence
+  // Each character of the block is C2 and then the byte that is spelled.
+  for (int c = 0x80; c < 0xA0; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(escapeControls("\xC2" + byte), spelled(byte)) << c;
+  }
+  // Of the edge characters, the first alone is in the block.
+  const std::string rest = edgeText().substr(kEdgeCharacters[0].size());
+  EXPECT_EQ(escapeControls(edgeText()), "\\x80" + rest);
   // A two-byte character outside that block passes through unchanged.
   EXPECT_EQ(escapeControls("\xC2\xA0"), "\xC2\xA0");
 }
@@ -160,6 +249,13 @@
   EXPECT_EQ(escapeBytes("\xE6\x97"), "\\xe6\\x97");
   EXPECT_EQ(escapeBytes("\xFFx\xC3"), "\\xffx\\xc3");
   EXPECT_EQ(escapeBytes(""), "");
+  // The edge characters after the first, which is a control character, are kept.
+  const std::string rest = edgeText().substr(kEdgeCharacters[0].size());
+  EXPECT_EQ(escapeBytes(rest), rest);
+  for (const std::string& cut : cutCharacters()) {
+    EXPECT_EQ(escapeBytes(cut), spelled(cut));
+    EXPECT_EQ(escapeBytes(cut + "!"), spelled(cut) + "!");
+  }
 }
 
 TEST(IsWholeUtf8Test, HoldsForWholeCharactersAlone) {
@@ -170,6 +266,23 @@
   EXPECT_FALSE(isWholeUtf8("a\xF0\x9F\x98"));
   EXPECT_FALSE(isWholeUtf8("\x80"));
   EXPECT_FALSE(isWholeUtf8("\xED\xA0\x80"));
+  EXPECT_TRUE(isWholeUtf8(edgeText()));
+  for (const std::string& character : kEdgeCharacters) {
+    EXPECT_TRUE(isWholeUtf8(character)) << spelled(character);
+  }
+  for (const std::string& cut : cutCharacters()) {
+    EXPECT_FALSE(isWholeUtf8(cut)) << spelled(cut);
+    EXPECT_FALSE(isWholeUtf8(cut + "!")) << spelled(cut);
+  }
+}
+
+TEST(CountCharactersTest, CountsCharactersNotBytes) {
+  EXPECT_EQ(countCharacters(""), 0U);
+  EXPECT_EQ(countCharacters("a\n"), 2U);
+  for (const std::string& character : kEdgeCharacters) {
+    EXPECT_EQ(countCharacters(character), 1U) << spelled(character);
+  }
+  EXPECT_EQ(countCharacters("a" + edgeText() + "z"), kEdgeCharacters.size() + 2);
 }
 
 }  // namespace
